The tests never look at whether a relative conversion says its result fitted: the status that unit_convertRelative writes is dropped by the test code. Stepping to a neighbouring unit is likewise never tested with a value too large for its representation. A caller would then show a cut number as if it were the true one. Please have the tests check the status for relative conversions that fit and for ones that are limited, and check stepping to the smaller unit with a value that fits and one that does not. Existing checks stay as they are.

The helper convertRelative builds a UnitRelativeConversion whose last field, the status, starts at 0, and it returns a RelativeOutcome that holds the result and the output bytes. The status inside conversion is lost when the helper returns. No caller of the helper can therefore tell whether unit_convertRelative reported a fitting number or a limited one, even though unit.h marks the field as an output.

This matters because a limited number still looks like an answer. For unit_convert, the header says that the status is 1 unless the result had to be limited, and unit_representation.h says that every limitation clears the status byte. I expect the relative conversion to follow the same rule, since its record carries the same field. If it stopped doing so, the checks on divided and scaled would still pass, because they look at the numbers and, for divided, at the result.

The smallest remedy is to let RelativeOutcome carry the status as a third member and have the helper copy it out after the call. I could pass a pointer for the status into the helper instead, but then each test that cares would need a local variable, and the result and the number already come back in one struct. The calls to convertRelative keep their form, because its parameters do not change.

The start value matters as much as the copy. With the present 0, a conversion that never touched the status would look exactly like one that had limited its result. I start the field at 0xEE, which is neither of the two meaningful values, so both an expected 1 and an expected 0 prove that the call wrote the status. The copy in RelativeOutcome starts at 0xEE for the same reason.

The two existing conversions that fit get a status check. For -1500 µs to ms the output is {-1, -1073741824}, and for 1.5 kHz to Hz it is 1500; today the status of both calls is discarded, and with the new member both are expected to give 1. I leave the conversion with the GHz reference as it is. Its reference is 10 GHz, which is beyond fixed point when expressed in Hz, and whether the routine ever takes the reference through Hz still has to be checked before a status can be demanded there.

For limiting I want two different causes. A difference of 40 kHz is 40000 Hz, which fits int32 but not int16, so the int16 output should be 32767 with status 0, while the same input stored as int32 should be 40000 with status 1. The pair shows that the output representation alone makes the difference. A difference of 3 GHz is 3000000000 Hz, which is too large for the integer part of a FixedPoint and for int32 alike, so the expected output is 2147483647 with status 0. In both limited cases I also expect kHandedBack, because limiting is reported through the status and not as a failure code.

Stepping has a related gap. The test just before StepsFollowTheNeighboursOfTheUnit expects status 1 after a step with a value that fits, but a limited value is not tried. A step from Hz to the smaller unit multiplies by 1000, so an int16 value overflows easily there: 30 Hz become 30000 mHz and fit, while 40 Hz become 40000 mHz and must be cut to 32767. I use one UnitStepRequest for both values and put its status back to 0xEE before the second call, so that the 1 from the first call cannot be mistaken for an answer to the second. The direction is 0, since the header treats anything other than kStepLarger as a step to the smaller unit.

The new tests should pin down three things together in each limited case: the call is handed back, the number sits exactly at the limit, and the status is 0. Checking the number alone would miss a forgotten status, and checking the status alone would miss a wrapped value. The refusals of relative conversions need no status check, because nothing is converted there and the result code already tells the caller so. No program code has to change for any of this.

@@ -257,6 +257,7 @@
 struct RelativeOutcome {
     Result result;
     ValueBytes output;
+    std::uint8_t status;
 };
 
 RelativeOutcome convertRelative(std::int16_t from, std::int16_t to, std::int16_t referenceUnit,
@@ -265,10 +266,12 @@
     // The reference is the int32 value 10 in the given unit for all callers. It does not enter the
     // expected numbers: the results are the converted differences alone.
     const ValueBytes reference = bytesOf<std::int32_t>(10);
-    RelativeOutcome outcome{0, {}};
+    // As in convert, the status starts at a value no test expects.
+    RelativeOutcome outcome{0, {}, 0xEE};
     UnitRelativeConversion conversion{referenceUnit, to, Rep::Int32, representation, outputRepresentation,
-                                      reference.data(), input.data(), outcome.output.data(), 0};
+                                      reference.data(), input.data(), outcome.output.data(), 0xEE};
     outcome.result = unit_convertRelative(from, kernel::argumentOf(&conversion));
+    outcome.status = conversion.status;
     return outcome;
 }
 
@@ -279,16 +282,36 @@
         convertRelative(51, 52, 52, Rep::Int32, bytesOf<std::int32_t>(-1500), Rep::FixedPoint);
     EXPECT_EQ(divided.result, kernel::kHandedBack);
     EXPECT_EQ(valueOf<kernel::FixedPoint>(divided.output), (kernel::FixedPoint{-1, -1073741824}));
+    EXPECT_EQ(divided.status, 1);
     // The opposite direction: 1 + 1073741824 / 2^31 = 1.5 kHz, which scales to 1500 Hz.
     const RelativeOutcome scaled =
         convertRelative(11, 10, 10, Rep::FixedPoint, bytesOf(kernel::FixedPoint{1, 1073741824}), Rep::Int32);
     EXPECT_EQ(valueOf<std::int32_t>(scaled.output), 1500);
+    EXPECT_EQ(scaled.status, 1);
     // The reference is in GHz, neither the source nor the target unit, and 3000000 Hz still come
     // out as exactly 3 MHz.
     const RelativeOutcome viaThirdUnit =
         convertRelative(10, 12, 13, Rep::Int32, bytesOf<std::int32_t>(3000000), Rep::FixedPoint);
     EXPECT_EQ(viaThirdUnit.result, kernel::kHandedBack);
     EXPECT_EQ(valueOf<kernel::FixedPoint>(viaThirdUnit.output), (kernel::FixedPoint{3, 0}));
+}
+
+TEST_F(UnitConversionTest, RelativeConversionsReportALimitedDifference) {
+    // 40 kHz are 40000 Hz: too many for 16 signed bits, while 32 bits hold them.
+    const ValueBytes fortyKilohertz = bytesOf<std::int32_t>(40);
+    const RelativeOutcome narrow = convertRelative(11, 10, 10, Rep::Int32, fortyKilohertz, Rep::Int16);
+    EXPECT_EQ(narrow.result, kernel::kHandedBack);
+    EXPECT_EQ(valueOf<std::int16_t>(narrow.output), 32767);
+    EXPECT_EQ(narrow.status, 0);
+    const RelativeOutcome wide = convertRelative(11, 10, 10, Rep::Int32, fortyKilohertz, Rep::Int32);
+    EXPECT_EQ(valueOf<std::int32_t>(wide.output), 40000);
+    EXPECT_EQ(wide.status, 1);
+    // 3 GHz in Hz exceed the integer part of a fixed-point number as well as the int32 output.
+    const RelativeOutcome beyond =
+        convertRelative(13, 10, 10, Rep::Int32, bytesOf<std::int32_t>(3), Rep::Int32);
+    EXPECT_EQ(beyond.result, kernel::kHandedBack);
+    EXPECT_EQ(valueOf<std::int32_t>(beyond.output), 2147483647);
+    EXPECT_EQ(beyond.status, 0);
 }
 
 TEST_F(UnitConversionTest, RelativeConversionsRefuseLevelStepsAndForeignReferences) {
@@ -314,6 +337,22 @@
     EXPECT_EQ(step.nextUnit, 11);
     EXPECT_DOUBLE_EQ(kilohertz, 1.5);
     EXPECT_EQ(step.status, 1);
+}
+
+TEST_F(UnitConversionTest, StepsToTheSmallerUnitReportALimitedValue) {
+    std::int16_t millihertz = 0;
+    std::int16_t hertz = 30;
+    UnitStepRequest step{0, 0, Rep::Int16, 1, &hertz, &millihertz, 0xEE};
+    EXPECT_EQ(unit_getNextClose(10, kernel::argumentOf(&step)), kernel::kHandedBack);
+    EXPECT_EQ(step.nextUnit, 9);
+    EXPECT_EQ(millihertz, 30000);
+    EXPECT_EQ(step.status, 1);
+    // 40 Hz are 40000 mHz, above the int16 limit. The step succeeds and the status tells of the cut.
+    hertz = 40;
+    step.status = 0xEE;
+    EXPECT_EQ(unit_getNextClose(10, kernel::argumentOf(&step)), kernel::kHandedBack);
+    EXPECT_EQ(millihertz, 32767);
+    EXPECT_EQ(step.status, 0);
 }
 
 TEST_F(UnitConversionTest, StepsFollowTheNeighboursOfTheUnit) {
